The word-level code that respells Esperanto for the Italian voice states several of its rules more than once. The stress mark is built and inserted in separate branches, the consonants of dotted abbreviations are listed twice, a full stop inside a word is written out in two branches, and the checks on endings and neighbouring letters are longer than they need to be. A correction made in one copy can easily miss the other. Please have these rules stated once and simplify the checks, with the respelling of every word staying exactly as it is today.

The weakness here is repetition inside small functions, not a wrong result. The code that respells a word carries several rules in two or three copies, and a reader has to compare the copies to learn whether they differ on purpose. I want each rule to stand in one place, and I treat the present output as fixed, because the conversion tool, the benchmarks and the tests all go through `vortTAP`, and the tests call `markStress` directly as well.

The clearest case is the stress mark. Once the position `p` of the last vowel is known, the present code has three insertions. If the letter before `p` is a vowel, it inserts that vowel again plus an apostrophe. If that letter is a stress consonant and is not the first of the word, the code steps back once more and either doubles a vowel or inserts a bare apostrophe. Two of the three insertions are the same statement with `q` or `r` as the index.

What really varies is only the position after which the mark goes. So I first settle that position in `marked`: it is `p - 1`, or one letter further left when `p - 1` holds a stress consonant with a letter before it. In any other case the function returns without marking. Then one piece of code builds the mark, starting from an apostrophe and prepending the vowel if the letter at `marked` is one. I build it as a `QString` variable and not with a conditional expression, so that both forms have one type whatever the string concatenation operator returns.

With "saluton", `p` is 5 and the letter at 4 is "t". Today `r` becomes 3, which holds "u", and "u'" goes in at 4, giving "saluu'ton". In the new form `marked` goes from 4 to 3, the mark becomes "u'" and it is inserted at 4, so the result is the same. With "lingvo", `p` is also 5, the letter at 4 is "v" and the one at 3 is "g". Both forms insert a bare apostrophe at 4 and give "ling'vo". With "familio" the letter before the last vowel is itself a vowel, so `marked` stays at 5 and the result is "familii'o" either way.

The full stop branch has a similar shape. Both arms end by appending a stop, one as " . " and the other as " .", and the second arm may first replace a lone consonant by its name. I name the condition `fullPause`, let the lone-consonant rule apply only when it is false, and append the stop once. The order matters: the name has to replace `out` before the stop is appended, since `out.size() == 1` would no longer hold afterwards. For "abc.def" the stress mark has already put an apostrophe after the dot, and that is below "a", so the word becomes "abc . 'def" under both versions.

For dotted abbreviations, the letters that take an "o" are written once as `consonants` and again as a literal in the check on `rest`. I use `consonants` for both. There is a subtlety to keep: `contains` with a string view looks for a substring, so a remainder of several letters can match too. For "a.st" the remainder "st" occurs in the list, and only its first letter is read, which gives "a,so". That looks questionable, but changing it would change what is spoken, so I keep the substring search and say so in a comment. The `isEmpty` guard also has to stay, because an empty string is contained in any string and `rest.at(0)` would then be invalid.

The ending checks before the palatal test chain six `endsWith` calls. `isOneOf` from the text helpers already compares a view with a set of texts, and the same function uses that style for its own `endings`. Two small arrays therefore express the rule better: "ojn" and "ajn" lose two letters, then "oj", "aj", "on" and "an" lose one. The size bounds of 6 and 4 stay as they are. For "panjojn", which has seven letters, both versions chop to "panjo", and the second check does not match "jo".

In the rules for a single letter, `next` is a null character at the end of the word. `isVowel` is false for it, and "bdglmnrv" does not contain it, so the two `isNull` checks decide nothing. The `qMin` around the length of `next2` is equally unnecessary, since `QStringView::mid` already stops at the end of the view. The digit range can be `isAsciiDigit`, which has the same bounds. I considered merging the various consonant lists across functions as well, but they probably differ on purpose, so I leave them separate.

Tests should pin the results that these branches decide: "saluton", "lingvo" and "familio" for the three ways to the stress mark, and "panjojn" for the chopped endings. A word with an inner stop such as "abc.def", an abbreviation with a remainder such as "a.st", and a word ending in "s" cover the rest. The last one matters because it reaches the `next` checks with no letter following. Each of these should give the same text before and after the change.

@@ -16,11 +16,11 @@
 bool endsInPalatalSyllable(QStringView w)
 {
     QStringView p = w;
-    if (p.size() > 6 && (p.endsWith(QLatin1StringView("ojn")) || p.endsWith(QLatin1StringView("ajn"))))
+    static constexpr std::array<std::u16string_view, 2> pluralAccusatives = {u"ojn", u"ajn"};
+    static constexpr std::array<std::u16string_view, 4> pluralsAndAccusatives = {u"oj", u"aj", u"on", u"an"};
+    if (p.size() > 6 && isOneOf(p.right(3), pluralAccusatives))
         p.chop(2);
-    if (p.size() > 4
-        && (p.endsWith(QLatin1StringView("oj")) || p.endsWith(QLatin1StringView("aj"))
-            || p.endsWith(QLatin1StringView("on")) || p.endsWith(QLatin1StringView("an"))))
+    if (p.size() > 4 && isOneOf(p.right(2), pluralsAndAccusatives))
         p.chop(1);
     if (p.size() < 5)
         return false;
@@ -40,16 +40,18 @@
         --p;
     if (p < 1)
         return;
-    const qsizetype q = p - 1;
-    if (isVowel(w.at(q))) {
-        w.insert(q + 1, QString(w.at(q)) + QLatin1Char('\''));
-    } else if (stressConsonants.contains(w.at(q)) && q >= 1) {
-        const qsizetype r = q - 1;
-        if (isVowel(w.at(r)))
-            w.insert(r + 1, QString(w.at(r)) + QLatin1Char('\''));
-        else
-            w.insert(r + 1, QLatin1Char('\''));
-    }
+    // The letter the mark follows: the one before the last vowel or, when that is a
+    // consonant, the one before it.
+    qsizetype marked = p - 1;
+    if (!isVowel(w.at(marked))) {
+        if (marked < 1 || !stressConsonants.contains(w.at(marked)))
+            return;
+        --marked;
+    }
+    QString mark = QStringLiteral("'");
+    if (isVowel(w.at(marked)))
+        mark.prepend(w.at(marked));
+    w.insert(marked + 1, mark);
 }
 
 // A full stop inside a word (an abbreviation, a host name) becomes a pause; a
@@ -65,14 +67,11 @@
         out += QStringView(w).mid(from, dot - from);
         const bool nextBelowA = dot + 1 >= w.size() || w.at(dot + 1) < u'a';
         const bool afterPause = out.size() >= 2 && out.at(out.size() - 2) == u'.';
-        if (nextBelowA && !afterPause) {
-            out += QStringLiteral(" . ");
-        } else {
-            // A single consonant before the dot is an initial, read by its name.
-            if (out.size() == 1 && stressConsonants.contains(out.back()))
-                out = charName(out);
-            out += QStringLiteral(" .");
-        }
+        const bool fullPause = nextBelowA && !afterPause;
+        // A single consonant before the dot is an initial, read by its name.
+        if (!fullPause && out.size() == 1 && stressConsonants.contains(out.back()))
+            out = charName(out);
+        out += fullPause ? QStringLiteral(" . ") : QStringLiteral(" .");
         from = dot + 1;
     }
     out += QStringView(w).mid(from);
@@ -82,6 +81,7 @@
 // "u.s.a" is read letter by letter: "u,so,a".
 void spellDottedLetters(QString& w)
 {
+    // Read with an "o" after them, before a dot and at the end alike.
     static const QLatin1StringView consonants("bcdfghjklmnprstvyz");
     QString out;
     out.reserve(w.size() * 2);
@@ -96,7 +96,8 @@
             out += letter + QStringLiteral(",");
     }
     const QStringView rest = QStringView(w).mid(i);
-    if (!rest.isEmpty() && QStringView(u"bcdfghjklmnprstvyz").contains(rest))
+    // Several letters that follow each other in the list ("st") match too; the first is read.
+    if (!rest.isEmpty() && consonants.contains(rest))
         out += rest.at(0) + QStringLiteral("o");
     else
         out += rest;
@@ -122,20 +123,21 @@
 {
     const QChar f = w.at(i);
     const QChar next = i + 1 < w.size() ? w.at(i + 1) : QChar();
-    const QStringView next2 = w.mid(i + 1, qMin<qsizetype>(2, w.size() - i - 1));
+    const QStringView next2 = w.mid(i + 1, 2);
     if (f == u'g') {
         // g before a palatal l or n: the Italian "gli" and "gn" would swallow it
         r += next2 == u"li" || next == u'n' ? QStringLiteral("g'") : QStringLiteral("g");
     } else if (f == u's') {
-        const bool nextVoiced = !next.isNull() && QLatin1StringView("bdglmnrv").contains(next);
-        const bool betweenVowels = !next.isNull() && isVowel(next) && !r.isEmpty() && isVowel(r.back());
+        // At the end of the word next is null: neither voiced nor a vowel.
+        const bool nextVoiced = QLatin1StringView("bdglmnrv").contains(next);
+        const bool betweenVowels = isVowel(next) && !r.isEmpty() && isVowel(r.back());
         if (nextVoiced || betweenVowels)
             r += QStringLiteral("ss"); // Italian voices a single s there
         else if (next2 == u"ci" || next2 == u"ce")
             r += QStringLiteral("s'");
         else
             r += f;
-    } else if (f >= u'0' && f <= u'9') {
+    } else if (isAsciiDigit(f)) {
         r += digitWord(f);
     } else if (const Rule* rule = syllables::oneLetterTable.match(w.sliced(i))) {
         r += toView(rule->value);
